The tests for refused pictures cover only part of what a file's header can claim. Oversized claims are tried for JPEG, PNG and a GIF whose screen and frame agree, but not for bitmaps, PCX files or a GIF whose frame is larger than its screen. Incomplete XPMs are tried only with no row at all, and no test says where the size limit lies. Please cover these cases, including the largest size still allowed. A mistake in reading one of these headers could let a tiny file exhaust memory without any test failing.

The test PicturesClaimingMoreThanTheBudgetAreRefusedUndecoded runs a table of small files whose headers claim huge pictures. For each file it expects createThumbnail to return false, the peak memory to grow by less than 100 MB, and no thumbnail to be left behind. The four rows are a progressive JPEG, a baseline JPEG, a PNG and a GIF. That is a good frame, but the table is narrower than the header reading it is meant to guard.

I know from picturebudget.h that declaredSize reads the size differently for each kind. It takes big-endian numbers from a PNG, 32-bit little-endian numbers from a Windows bitmap, 16-bit numbers from an OS/2 bitmap, corner coordinates from a PCX, and both the screen and the first frame from a GIF. Of these branches, the present table reaches only the PNG one and part of the GIF one. A wrong offset in any other branch would probably go unnoticed by the refusal checks.

The GIF row deserves a closer look. tall.gif comes from makeGifClaiming(p, 16000, 16000), which writes the same size into the screen and into the first frame. That is 256,000,000 pixels either way, while the limit kMaxPicturePixels is 50 << 20, or 52,428,800. A reader that looked only at the screen would therefore still refuse the file, so this row cannot show that the frame counts.

I want a GIF with a screen of 16 by 16 and a frame of 16000 by 16000. Read by its screen alone it is 256 pixels and passes, and read by its frame it is refused, so the expectation of false now depends on the frame. I also put a comment extension in front of the frame, because declaredSize has to walk over such blocks to reach the frame descriptor. If that walk goes wrong, the frame's size is misread and the row should fail.

For Windows bitmaps there are two cases, because the sign of the height matters. A negative height marks rows stored from the top down, and declaredSize takes its absolute value. At 12000 by -12000 the picture is still 144,000,000 pixels and has to be refused. The OS/2 form gets its own case, since the existing OS/2 check uses a picture of 600 by 400, which proves only that a small one is not refused by mistake.

The PCX header holds the left, top, right and bottom edges instead of a width and a height. I start the picture at 100 and 50 instead of at zero, so that the subtraction has something to do. In the budget test the file is called brush.bmp. A .bmp name goes to the picture strategy, whereas I would only be guessing about .pcx, and the refusal goes by the first bytes of the file and not by its name.

The refusal table alone does not say where the limit lies, because every claim in it is far above it. Even its smallest one, 144,000,000 pixels, is more than twice the limit, so a limit doubled by accident would pass. Conveniently, 8192 times 6400 is exactly 52,428,800, and affordable compares with <=, so that size must be allowed and 8192 by 6401 must be refused.

I check this limit with picturebudget::refusal directly and not through createThumbnail. A file that claims 8192 by 6400 and holds no pixels would be allowed through to the decoder, and the result would then depend on how each decoder treats missing data. That is a different question. The function returns an empty string when the picture may be decoded, and for one that is too large a message with both numbers, so comparing the whole message also proves that the width and the height are read correctly.

Running the limit check over the kinds whose size declaredSize reads makes it sharp for the PCX. If the reader forgot to add one, the 6401 rows would be read as 6400 and the message would not match. If it ignored the left edge, the width would come out 100 too large and the allowed size would be refused. The check therefore pins the arithmetic and not only the order of magnitude. JPEG stays out of this table because declaredSize has no branch for it, and the existing JPEG rows already cover its refusal through the strategy.

The XPM side has a similar gap. The present rows.xpm declares 64 rows and supplies none, so it fails the first count of strings. Nothing tries a file in which most of the data is there. Yet xpmComplete also checks each row's length against the width times the characters per pixel, counts the declared colours, and skips quoted text inside comments.

Consider an XPM with the values line "4 2 1 1", one colour, and the rows "aaaa" and "aaa". The number of strings is right, so only the length check can refuse it. With "4 2 1 2" and a last row of "aaaa", the row has as many characters as there are columns but only half of the eight it needs. I turn the single case into a table, keep rows.xpm in it as the first entry, and expect of each file both a false result and no thumbnail.

Refusals need counterparts, or a check that refuses too much would pass as well. The existing whole.xpm covers one character per pixel. For two characters per pixel, and for a comment that contains quoted text beside complete rows, I ask refusal for an empty answer. In the second file the comment holds "aa" just before the rows, so a reader that counted it would take it for a first row that is too short.

The builders for the new headers can live in this file's unnamed namespace, next to is. They need only a small little-endian helper and thumbtest::writeBytes, which the XPM cases already call. The shared header for test pictures would be the other natural home, but nothing else needs these builders, and keeping them here leaves the other tests alone. Since the tests now call picturebudget by name, I include its header directly and do not rely on strategy.h to bring it in.

The memory bound of 100 * 1024 kB stays meaningful for the new rows. At three bytes a pixel a bitmap of 12000 by 12000 needs 432 million bytes, and at one byte a pixel the PCX and the second GIF need 256 million each. All of these are well above the bound, so a full decode would show. The program itself does not change. The one thing I still take as probable is that the picture strategy asks the same refusal function for these kinds as it does for PNG and GIF.

@@ -1,4 +1,5 @@
 // The strategies for pictures and first pages, and their choice.
+#include "platform/docview/picturebudget.h"
 #include "runtime/testing/peakmemory.h"
 #include "thumbmaker/strategy.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -17,6 +19,55 @@
 template <typename T>
 bool is(const std::unique_ptr<ThumbnailStrategy>& strategy) {
   return dynamic_cast<T*>(strategy.get()) != nullptr;
+}
+
+// The lowest `bytes` bytes of a number, lowest first, as the headers below store them.
+std::string littleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A 24-bit Windows bitmap of the claimed size with no pixels. A negative height marks rows stored
+// from the top down.
+bool makeBmpClaiming(const std::string& path, int32_t width, int32_t height) {
+  const uint32_t offset = 14 + 40;
+  std::string out = "BM" + littleEndian(offset, 4) + littleEndian(0, 4) + littleEndian(offset, 4);
+  out += littleEndian(40, 4) + littleEndian(uint32_t(width), 4) + littleEndian(uint32_t(height), 4);
+  out += littleEndian(1, 2) + littleEndian(24, 2) + std::string(24, '\0');
+  return thumbtest::writeBytes(path, out);
+}
+
+// The same as an OS/2 bitmap, whose core header holds 16-bit sizes.
+bool makeOs2BmpClaiming(const std::string& path, uint32_t width, uint32_t height) {
+  const uint32_t offset = 14 + 12;
+  std::string out = "BM" + littleEndian(offset, 4) + littleEndian(0, 4) + littleEndian(offset, 4);
+  out += littleEndian(12, 4) + littleEndian(width, 2) + littleEndian(height, 2);
+  out += littleEndian(1, 2) + littleEndian(24, 2);
+  return thumbtest::writeBytes(path, out);
+}
+
+// An 8-bit PCX of the claimed size with no pixels. Its header holds the picture's edges and not
+// its size. The left and top edges are not zero, so a reader that ignores them gets it wrong.
+bool makePcxClaiming(const std::string& path, uint32_t width, uint32_t height) {
+  const uint32_t left = 100, top = 50;
+  std::string out{0x0A, 5, 1, 8};
+  out += littleEndian(left, 2) + littleEndian(top, 2);
+  out += littleEndian(left + width - 1, 2) + littleEndian(top + height - 1, 2);
+  out.resize(128, '\0');
+  return thumbtest::writeBytes(path, out);
+}
+
+// A GIF with a screen of 16 by 16 whose first frame has the claimed size. A comment block stands
+// before the frame, so a reader has to step over it to find the size.
+bool makeGifFrameClaiming(const std::string& path, uint32_t width, uint32_t height) {
+  std::string out = "GIF89a" + littleEndian(16, 2) + littleEndian(16, 2);
+  out += std::string{char(0x80), 0, 0} + std::string(6, '\0');
+  out += std::string("\x21\xFE\x04note", 7) + '\0';
+  out += "," + littleEndian(0, 4) + littleEndian(width, 2) + littleEndian(height, 2) + '\0';
+  out += std::string{8, 3, 0x00, 0x03, 0x02, 0};  // 9-bit clear and end codes
+  out += ";";
+  return thumbtest::writeBytes(path, out);
 }
 
 }  // namespace
@@ -182,6 +233,13 @@
       {"baseline.jpg", [](const std::string& p) { return thumbtest::makeJpegClaiming(p, 65000, 65000, false); }},
       {"wide.png", [](const std::string& p) { return thumbtest::makePngClaiming(p, 12000, 12000); }},
       {"tall.gif", [](const std::string& p) { return thumbtest::makeGifClaiming(p, 16000, 16000); }},
+      // The bitmaps would take 432 million bytes as well, the PCX and the second GIF 256 million.
+      {"bottomup.bmp", [](const std::string& p) { return makeBmpClaiming(p, 12000, 12000); }},
+      {"topdown.bmp", [](const std::string& p) { return makeBmpClaiming(p, 12000, -12000); }},
+      {"os2.bmp", [](const std::string& p) { return makeOs2BmpClaiming(p, 12000, 12000); }},
+      // A PCX under a bitmap's name: the first bytes tell the kind, not the extension.
+      {"brush.bmp", [](const std::string& p) { return makePcxClaiming(p, 16000, 16000); }},
+      {"frame.gif", [](const std::string& p) { return makeGifFrameClaiming(p, 16000, 16000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,21 +265,72 @@
   EXPECT_TRUE(chooseStrategy(home / "fine.png", home / "fine.jpg", 200, 200)->createThumbnail());
 }
 
+// The limit itself is still allowed and one row more is not, for each kind
+// whose header holds the size at a known place.
+TEST(PictureBudget, TheLimitIsAllowedAndOneRowMoreIsRefused) {
+  thumbtest::PrivateHome home;
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&, int, int)> make;
+  } kinds[] = {
+      {"screen.png", thumbtest::makePngClaiming},
+      {"screen.gif", thumbtest::makeGifClaiming},
+      {"frame.gif", makeGifFrameClaiming},
+      {"bottomup.bmp", makeBmpClaiming},
+      {"topdown.bmp", [](const std::string& p, int w, int h) { return makeBmpClaiming(p, w, -h); }},
+      {"os2.bmp", makeOs2BmpClaiming},
+      {"brush.pcx", makePcxClaiming},
+  };
+  // The sizes below stand exactly at the limit and one row above it.
+  ASSERT_EQ(uint64_t(8192) * 6400, picturebudget::kMaxPicturePixels);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = home / kind.name;
+    // Only the header is judged here. The files hold no pixels, so decoding them would say nothing
+    // about the limit.
+    ASSERT_TRUE(kind.make(path, 8192, 6400));
+    EXPECT_EQ(picturebudget::refusal(path), "");
+    ASSERT_TRUE(kind.make(path, 8192, 6401));
+    // The message repeats both numbers, so it also shows that they were read correctly.
+    EXPECT_EQ(picturebudget::refusal(path), "The picture is too large to decode: 8192 by 6401");
+  }
+}
+
 // What a header says is read as its kind writes it: an OS/2 bitmap's 16-bit
-// sizes are a small picture, and an XPM missing the rows it declares is
-// refused before its decoder reads past the file.
+// sizes are a small picture, and an XPM missing a colour, a row or a part
+// of a row it declares is refused before its decoder reads past the file.
 TEST(ScaleImageStrategy, HeadersAreReadAsTheirKindWritesThem) {
   thumbtest::PrivateHome home;
   ASSERT_TRUE(thumbtest::makeOs2Bmp(home / "os2.bmp", 600, 400));
   EXPECT_TRUE(chooseStrategy(home / "os2.bmp", home / "os2.jpg", 200, 200)->createThumbnail());
   EXPECT_EQ(thumbtest::readJpeg(home / "os2.jpg").width, 200);
-  // The header line promises 64 columns, 64 rows, one colour and one character per pixel, but the
-  // data ends after the colour, with no row at all.
-  ASSERT_TRUE(thumbtest::writeBytes(home / "rows.xpm",
-                                    "/* XPM */\nstatic char *x[] = {\n\"64 64 1 1\",\n\"a c #ff0000\"};\n"));
-  auto strategy = chooseStrategy(home / "rows.xpm", home / "rows.jpg", 200, 200);
-  ASSERT_TRUE(strategy);
-  EXPECT_FALSE(strategy->createThumbnail());
+  // The first string gives the columns, the rows, the colours and the characters per pixel. The
+  // colours follow, and then the rows.
+  const std::string start = "/* XPM */\nstatic char *x[] = {\n";
+  const struct {
+    const char* name;
+    const char* strings;
+  } incomplete[] = {
+      // The data ends after the colour, with no row at all.
+      {"rows.xpm", "\"64 64 1 1\",\n\"a c #ff0000\"};\n"},
+      {"lastrow.xpm", "\"4 2 1 1\",\n\"a c #ff0000\",\n\"aaaa\"};\n"},
+      {"shortrow.xpm", "\"4 2 1 1\",\n\"a c #ff0000\",\n\"aaaa\",\n\"aaa\"};\n"},
+      // Two characters per pixel: the last row has four characters and needs eight.
+      {"halfrow.xpm", "\"4 2 1 2\",\n\"aa c #ff0000\",\n\"aaaaaaaa\",\n\"aaaa\"};\n"},
+      // Two colours are declared and one is given, so the strings are one short.
+      {"colours.xpm", "\"4 2 2 1\",\n\"a c #ff0000\",\n\"aaaa\",\n\"aaaa\"};\n"},
+      // A row inside a comment is no row.
+      {"comment.xpm", "\"4 2 1 1\",\n\"a c #ff0000\",\n\"aaaa\",\n/* \"aaaa\" */};\n"},
+  };
+  for (const auto& row : incomplete) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(thumbtest::writeBytes(home / row.name, start + row.strings));
+    const std::string thumbnail = home / (std::string(row.name) + ".jpg");
+    auto strategy = chooseStrategy(home / row.name, thumbnail, 200, 200);
+    ASSERT_TRUE(strategy);
+    EXPECT_FALSE(strategy->createThumbnail());
+    EXPECT_FALSE(std::ifstream(thumbnail).good());
+  }
   // A whole one is still made.
   std::string whole = "/* XPM */\nstatic char *x[] = {\n\"4 2 1 1\",\n\"a c #ff0000\",\n";
   // The header says 4 by 2 with one character per pixel, so exactly two rows of four characters
@@ -229,6 +338,14 @@
   whole += "\"aaaa\",\n\"aaaa\"};\n";
   ASSERT_TRUE(thumbtest::writeBytes(home / "whole.xpm", whole));
   EXPECT_TRUE(chooseStrategy(home / "whole.xpm", home / "whole.jpg", 200, 200)->createThumbnail());
+  // Nothing is missing either with two characters per pixel and eight in each row, or with a
+  // comment before the rows. Counted as a row, the "aa" in that comment would be too short.
+  ASSERT_TRUE(thumbtest::writeBytes(
+      home / "pairs.xpm", start + "\"4 2 1 2\",\n\"aa c #ff0000\",\n\"aaaaaaaa\",\n\"aaaaaaaa\"};\n"));
+  EXPECT_EQ(picturebudget::refusal(home / "pairs.xpm"), "");
+  ASSERT_TRUE(thumbtest::writeBytes(
+      home / "noted.xpm", start + "\"4 2 1 1\",\n\"a c #ff0000\",\n/* \"aa\" */\n\"aaaa\",\n\"aaaa\"};\n"));
+  EXPECT_EQ(picturebudget::refusal(home / "noted.xpm"), "");
 }
 
 TEST(OivtStrategy, ATypeNoViewerShowsFails) {
